Strip images cannot safely be built from more than one thread. obraz_gradientu paints from a static cache that holds one height at a time and has no lock. If two calls overlap, one can empty or refill the columns that the other is still reading, and the first image may then get rows that belong to another height. Please make overlapping calls to obraz_gradientu safe, whether their heights match or differ, while still reusing columns between colours of the same height. The pixels of every image must stay as they are today.

The restriction is written down in the opening comment: the cache holds one height at a time, has no lock, and calls must not overlap between threads. That makes every caller responsible for an internal detail of obraz_gradientu. The function takes a colour and two sizes and returns a QImage by value, so nothing in its signature hints at shared state. I want the function to behave the way the signature suggests.

There are two separate causes. The first is that kolumna reads and writes H_, cien_ and rozjasnienie_ with no synchronisation, so two overlapping calls race on the vectors. The second is lifetime. cienie and rozjasnienia return raw pointers into vectors owned by the cache, and the comment on kolumna says that such a pointer holds only until a call with another H. The painting loop reads through six of these pointers for all H rows, long after the lookups have returned. A lock around the lookups alone would therefore fix the first cause and leave the second one in place.

Take one thread painting channel value 200 at H = 286 while another asks for the same value at H = 100. Today the second call sees H != H_, clears all the vectors and refills the one for 200 with 100 rows. As clear() normally keeps the capacity, those rows probably land in the same storage that the first thread is reading. The shade column runs from black at the top toward the colour, so if the formula is linear in y, row 50 should be about 35 at height 286, but the first thread can pick up about 100, which is the value for row 50 of 100. With the new code the first call owns a reference to its own 286-row column, so row 50 stays about 35 whatever the second call does.

The smallest remedy would be to hold a mutex for the whole of obraz_gradientu. That would make the raw pointers safe, but each image would then wait for the previous one to finish painting, although painting touches only the call's own QImage. I would rather limit the lock to the cache and let the loops over the rows run side by side.

Making the cache thread_local is the other obvious candidate. It needs no lock, but each thread would build its own columns, up to 256 for shades and 256 for tints. The existing comment calls the extended-precision rows the costly part, and a short-lived worker thread would compute them and throw them away. Sharing the columns is the reason this class exists, so I keep one cache for the process.

So a column becomes a Kolumna, a shared_ptr to a const vector. The cache keeps one reference and each caller takes another. When the height changes, the cache resets its own references, and a column that is still being painted from lives until that call ends. The const matters as much as the ownership: once a column is shared, nobody can write to it through a Kolumna, so reading it without the lock is safe. kolumna fills a fresh vector and stores it only when all its rows are complete.

The six lookups also become a single operation, dla_koloru, which returns a KolumnyKoloru. With separate locked lookups, two threads at different heights could keep resetting the cache between one thread's shade and tint columns and force needless recomputation. Under one lock, the height check happens once and all six columns come from the same H_. The returned copies are made before the lock_guard is destroyed, so there is no gap in which a column could lose its last reference.

For a single thread the pixels do not change. For an orange of 255, 128, 0 at 34 by 286, which is the size the benchmark uses, polowa is 17. Today the six pointers lead to the columns for 255, 128 and 0 in both arrays, and each row fills x from 0 to 16 with the shade and x from 17 to 33 with the tint. The new code looks up the same six columns, computed by the same functions with the same arguments, and lewy and prawy combine them with qRgb in the same channel order. A grey simply gets three references to one column per side.

A few costs come with this. Columns are computed while the lock is held, so a thread that needs a new channel value can make another wait, though only for the column work. Each call also copies six references. Resetting the references frees the columns, where clear() normally kept their storage, so a height change now means new allocations. I accept that, because the rows have to be recomputed at that point anyway.

The bounds stay where they are. obraz_gradientu returns before touching the cache when W or H is not positive, so H_ is positive whenever a column is allocated. "Not yet computed" is now a null pointer instead of an empty vector, so that test no longer depends on the height. The static object itself is safe to reach from several threads at once, since the language guarantees that its initialisation runs once. The opening comment has to change too, because its warning about threads is no longer true.

The unit tests already compare image pixels with kolor_cienia and kolor_rozjasnienia, and they should pass untouched. A new test should run several threads that build strips of the same colour at two alternating heights, such as 286 and 100, and compare each row with those single-row functions. A second case with one height and different colours would cover threads that fill the cache together. Running both under a thread sanitizer would be worthwhile, because a race does not have to show up as a wrong pixel.

@@ -1,13 +1,16 @@
 /*
  * Computes a two-part strip, shades on the left and tints on the right, one channel at a time. The
  * single-row functions and the whole image use the same two formulas, but obraz_gradientu reads
- * them through a static cache of columns. That cache holds one height at a time and has no lock,
- * so calls must not overlap between threads.
+ * them through a static cache of columns. That cache holds one height at a time and is guarded by
+ * a lock, so calls from several threads may overlap: each one keeps the columns it paints from,
+ * even when another call moves the cache to a different height.
  */
 #include "colour/gradient.h"
 #include "colour/zaokraglanie.h"
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -45,37 +48,62 @@
 
 namespace {
 
+// A finished column, one value per row. Whoever holds a copy keeps the rows alive after the cache
+// has dropped them; const, as they are read without the lock.
+using Kolumna = std::shared_ptr<const std::vector<quint8>>;
+
+// The six columns of one image, all of the same height: shades (c) and tints (j) per channel.
+struct KolumnyKoloru {
+    Kolumna cr, cg, cb, jr, jg, jb;
+
+    QRgb lewy(int y) const { return zloz(cr, cg, cb, std::size_t(y)); }
+    QRgb prawy(int y) const { return zloz(jr, jg, jb, std::size_t(y)); }
+
+private:
+    static QRgb zloz(const Kolumna& r, const Kolumna& g, const Kolumna& b, std::size_t y) {
+        return qRgb((*r)[y], (*g)[y], (*b)[y]);
+    }
+};
+
 // The strip's rows for one channel value, worked out once: a new colour mostly shares its channel
 // values with colours drawn before, and the extended-precision rows are the costly part.
 class KolumnyGradientu {
 public:
-    const quint8* cienie(quint8 c, int H) { return kolumna(cien_, c, H, &cien); }
-    const quint8* rozjasnienia(quint8 c, int H) { return kolumna(rozjasnienie_, c, H, &rozjasnienie); }
+    // One lock covers all six lookups, so no other call can change the height between them. H must
+    // be positive.
+    KolumnyKoloru dla_koloru(TColor kolor, int H) {
+        const std::lock_guard<std::mutex> blokada(blokada_);
+        if (H != H_) {
+            cien_.fill(nullptr);
+            rozjasnienie_.fill(nullptr);
+            H_ = H;
+        }
+        const quint8 r = kolor_r(kolor), g = kolor_g(kolor), b = kolor_b(kolor);
+        return {kolumna(cien_, r, &cien),
+                kolumna(cien_, g, &cien),
+                kolumna(cien_, b, &cien),
+                kolumna(rozjasnienie_, r, &rozjasnienie),
+                kolumna(rozjasnienie_, g, &rozjasnienie),
+                kolumna(rozjasnienie_, b, &rozjasnienie)};
+    }
 
 private:
-    // The pointer holds until a call with another H; filling a different channel value leaves it
-    // alone. f must be the formula that belongs to k.
-    const quint8* kolumna(std::array<std::vector<quint8>, 256>& k, quint8 c, int H,
-                          quint8 (*f)(quint8, int, int)) {
-        if (H != H_) {
-            for (auto& v : cien_)
-                v.clear();
-            for (auto& v : rozjasnienie_)
-                v.clear();
-            H_ = H;
+    // Call with the lock held. f must be the formula that belongs to k.
+    const Kolumna& kolumna(std::array<Kolumna, 256>& k, quint8 c, quint8 (*f)(quint8, int, int)) {
+        Kolumna& v = k[c];
+        // Null means not yet computed; a column is stored only when it is complete.
+        if (!v) {
+            auto nowa = std::make_shared<std::vector<quint8>>(std::size_t(H_));
+            for (int y = 0; y < H_; ++y)
+                (*nowa)[std::size_t(y)] = f(c, y, H_);
+            v = nowa;
         }
-        std::vector<quint8>& v = k[c];
-        // Empty means not yet computed, which relies on H being positive.
-        if (v.empty()) {
-            v.resize(std::size_t(H));
-            for (int y = 0; y < H; ++y)
-                v[std::size_t(y)] = f(c, y, H);
-        }
-        return v.data();
+        return v;
     }
 
+    std::mutex blokada_;
     int H_ = -1;
-    std::array<std::vector<quint8>, 256> cien_, rozjasnienie_;
+    std::array<Kolumna, 256> cien_, rozjasnienie_;
 };
 
 } // namespace
@@ -87,16 +115,14 @@
     if (W <= 0 || H <= 0)
         return obraz;
     static KolumnyGradientu kolumny;
-    const quint8 r = kolor_r(kolor), g = kolor_g(kolor), b = kolor_b(kolor);
-    const quint8 *cr = kolumny.cienie(r, H), *cg = kolumny.cienie(g, H), *cb = kolumny.cienie(b, H);
-    const quint8 *jr = kolumny.rozjasnienia(r, H), *jg = kolumny.rozjasnienia(g, H),
-                 *jb = kolumny.rozjasnienia(b, H);
+    // The painting below runs without the lock; k keeps its columns alive until the return.
+    const KolumnyKoloru k = kolumny.dla_koloru(kolor, H);
     // An odd width gives the spare column to the tints: 5 splits into 2 and 3.
     const int polowa = W / 2;
     for (int y = 0; y < H; ++y) {
         auto* wiersz = reinterpret_cast<QRgb*>(obraz.scanLine(y));
-        std::fill(wiersz, wiersz + polowa, qRgb(cr[y], cg[y], cb[y]));
-        std::fill(wiersz + polowa, wiersz + W, qRgb(jr[y], jg[y], jb[y]));
+        std::fill(wiersz, wiersz + polowa, k.lewy(y));
+        std::fill(wiersz + polowa, wiersz + W, k.prawy(y));
     }
     return obraz;
 }
